A check list edit that passes a plain boolean should be understood. Today, passing true for the check state leaves the item unticked, although the call asks for a tick. True should tick the item and false should untick it, while edits that pass a Qt::CheckState keep working as now.

In setData, the incoming QVariant goes through value.toInt() and is cast to Qt::CheckState. That suits a view, which sends the enum value as an integer. A bool also converts to an integer without complaint, but true becomes 1, and 1 is Qt::PartiallyChecked. The later comparison wanted == Qt::Checked then fails, so the item is set to Qt::Unchecked. False becomes 0 and happens to give the right result, which makes the failure for true easy to overlook.

I want to decide by the type that the variant carries. If userType() is QMetaType::Bool, toBool() gives the answer. Any other value keeps the integer conversion and the comparison with Qt::Checked. Treating every non-zero integer as a tick would be shorter, but then an explicit PartiallyChecked would start to tick the item, and today it unticks it. Since setData only needs to know whether a tick is wanted, a small file-local function that returns bool is enough, and no declaration elsewhere has to change.

Take an unchecked row and an edit with true. The present lines compute 1, read it as PartiallyChecked and leave the row Unchecked. With the new lines the row becomes Checked. An edit with Qt::Checked carries the integer 2 and ticks the row both before and after the change, and Qt::Unchecked still unticks it. The test helper for the column lists passes these enum values, so its calls get what they get now. If the row is grayed and the edit passes true, it becomes Checked, and m_beforeClick still holds PartiallyChecked because it is recorded before setCheckState runs.

A test should send true to an unchecked row and to a grayed row and expect Checked, with stateBeforeClick returning the earlier state. It should also send false to a checked row and expect Unchecked. A further case with Qt::PartiallyChecked should expect Unchecked, because that pins down the difference between the integer 1 and the boolean true.

@@ -7,9 +7,23 @@
  */
 #include "app/columns/TColumnCheckList.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace foliant {
+
+namespace {
+
+// Tells whether an edit's value asks for a tick. A view sends a Qt::CheckState as an integer, but
+// a caller may also send a plain bool. The bool is read as such, since true converts to the
+// integer 1, which is PartiallyChecked and not Checked.
+bool asksForTick(const QVariant& value) {
+  if (value.userType() == QMetaType::Bool) return value.toBool();
+  return static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
+}
+
+} // namespace
 
 TColumnCheckList::TColumnCheckList(QString objectName, QString panelCaption, int tag, const QStringList& items,
                                    QObject* parent)
@@ -74,12 +88,12 @@
   // current row changes.
   if (!itemEnabled(row)) return false;
   // A click moves between ticked and unticked; only the program sets the grayed state.
-  const auto wanted = static_cast<Qt::CheckState>(value.toInt());
+  const bool tick = asksForTick(value);
   // The earlier state is kept so the handler can roll the tick back through stateBeforeClick.
   // Example: a view asks for Checked on a grayed item; the item becomes Checked and
   // stateBeforeClick returns PartiallyChecked.
   m_beforeClick = state(row);
-  setCheckState(row, wanted == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+  setCheckState(row, tick ? Qt::Checked : Qt::Unchecked);
   m_current = row;
   // The handler runs after the new state and m_current are set, so it can read currentItem and may
   // call setCheckState to undo the tick.
